The `describe` command of pelto-wininfo reports a window's styles, its rectangles and its monitor's rectangle in physical pixels, but nothing about scaling. A black-box test therefore cannot tell from it whether the system treats the display's window as DPI aware, or at which scale its monitor runs.

Please have `describe` also report the DPI that the system assigns to the window, as `dpi`, and that of the monitor it is on, as `monitor_dpi`. The tool must still start and describe windows on Windows versions that lack these queries, with 0 standing for an unknown value. The existing fields should stay as they are.

`describe` prints one JSON object that ends with the icon flags, the process and the thread. It looks up the nearest monitor with `MonitorFromWindow`, but only passes the handle straight to `GetMonitorInfoW`, and the `MONITORINFO` that comes back holds rectangles and flags. No scale appears anywhere in that output, so a test that gets a client area of 1200 pixels cannot tell whether that is 1200 units at 96 DPI or 800 units at 144 DPI.

Two figures are worth having, because they answer different questions. The window's DPI is what the system assigns to that window according to the awareness of its process or thread: 96 for an unaware window, the system DPI for a system-aware one, and the monitor's DPI for a per-monitor aware one. The monitor's effective DPI is the scale of the screen that the window is on. On a scaled monitor, comparing the two shows whether the window really follows its monitor, which neither number shows alone.

Take a per-monitor aware window on a monitor scaled to 150 %, with process 4120 and thread 4124. The present output ends with `"process": 4120, "thread": 4124}`. With the new fields it ends with `"process": 4120, "thread": 4124, "dpi": 144, "monitor_dpi": 144}`. If the same window belonged to an unaware process, the present output would still say nothing about scaling, while the new one would give `"dpi": 96, "monitor_dpi": 144`, and a test could fail on that mismatch.

I could work out the scale from `GetDeviceCaps` with `LOGPIXELSX`, which every Windows has. That describes the device context as this tool's process sees it, though, and not the other process's window, so it would hide exactly the difference I want to expose. `GetDpiForWindow` and `GetDpiForMonitor` ask the system directly. A guessed 96 as a fallback would be just as misleading, since it is also a genuine answer for an unaware window. I therefore use 0, which is never a real DPI, for a value the system cannot supply.

Neither function exists on every Windows version: `GetDpiForWindow` arrives with Windows 10 1607, and `GetDpiForMonitor` with Windows 8.1. Linking against them directly would stop the tool from starting on older systems, even for commands that have nothing to do with DPI. I look both up at run time with `GetProcAddress`. `user32.dll` is certainly loaded already, so `GetModuleHandleW` is enough there. `shcore.dll` may not be loaded, so `monitor_dpi` loads it, makes the call, and frees it again. A missing library, a missing function and a failed call all yield 0.

`GetDpiForMonitor` answers according to the awareness of the calling process. Where the tool is per-monitor aware, the value is the monitor's own. On a system where it only gets as far as `SetProcessDPIAware`, the value is the system DPI instead. That is still consistent with the rectangles in the same object, which are subject to the same awareness, so I only note it in the comment. The call returns a horizontal and a vertical value, which Windows documents as identical, so reporting the horizontal one is sufficient.

In `describe` I keep the monitor handle in a variable, so that the rectangle and the DPI come from the same lookup even if the window is moving between monitors. The new fields go after `thread`, which leaves the existing names, values and order as they are. A test that parses the JSON and reads fields by name is unaffected. The usage comment at the top has to mention the new fields and the meaning of 0, because nobody would guess the latter from the output.

A test should pin down that `dpi` equals `monitor_dpi` for a per-monitor aware window whenever both are non-zero, and should treat 0 as unknown, not as a mismatch. It should not expect either number to change after sending the window a `WM_DPICHANGED` of its own making. Both values come from the system, and such a message does not alter the real scale of anything.

@@ -2,6 +2,8 @@
 // and reports what the system knows of it, or sends it a message.
 //
 //   pelto-wininfo describe [TITLE]   one JSON object: class, styles, rectangles, owner, ...
+//                                    "dpi" is the window's as the system has it, "monitor_dpi"
+//                                    that of its monitor; 0 where this Windows cannot tell
 //   pelto-wininfo send-close [TITLE] WM_CLOSE sent (SendMessage) from this other process
 //   pelto-wininfo post-close [TITLE] WM_CLOSE posted to the window
 //   pelto-wininfo post-quit [TITLE]  WM_QUIT posted to the window's thread
@@ -86,6 +88,32 @@
   SetProcessDPIAware();
 }
 
+// The DPI the system gives the window: 96 if it is unaware, its monitor's if it is per-monitor
+// aware. 0 where the system cannot tell (before Windows 10 1607).
+UINT window_dpi(HWND window) {
+  using Call = UINT(WINAPI*)(HWND);
+  auto get = reinterpret_cast<Call>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return get != nullptr ? get(window) : 0;
+}
+
+// The effective DPI of the monitor, as this process sees it (like the rectangles). 0 where the
+// system cannot tell (before Windows 8.1).
+UINT monitor_dpi(HMONITOR monitor) {
+  using Call = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  HMODULE library = LoadLibraryW(L"shcore.dll");
+  if (library == nullptr) return 0;
+  auto get = reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  const int effective = 0;  // MDT_EFFECTIVE_DPI
+  UINT horizontal = 0;
+  UINT vertical = 0;  // always the same as the horizontal one
+  const bool known =
+      get != nullptr && SUCCEEDED(get(monitor, effective, &horizontal, &vertical));
+  FreeLibrary(library);
+  return known ? horizontal : 0;
+}
+
 int describe(HWND window) {
   wchar_t class_name[256] = L"";
   GetClassNameW(window, class_name, 256);
@@ -97,7 +125,8 @@
   ClientToScreen(window, &origin);
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  GetMonitorInfoW(nearest, &monitor);
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &process);
   const auto small_icon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
@@ -108,7 +137,8 @@
       "{\"class\": %s, \"title\": %s, \"style\": %lu, \"ex_style\": %lu, \"window\": %s, "
       "\"client\": %s, \"client_origin\": [%ld, %ld], \"monitor\": %s, \"owner\": %llu, "
       "\"parent\": %llu, \"visible\": %s, \"foreground\": %s, \"zoomed\": %s, \"iconic\": %s, "
-      "\"window_icon\": %s, \"class_icon\": %s, \"process\": %lu, \"thread\": %lu}\n",
+      "\"window_icon\": %s, \"class_icon\": %s, \"process\": %lu, \"thread\": %lu, "
+      "\"dpi\": %u, \"monitor_dpi\": %u}\n",
       quoted(narrow(class_name)).c_str(), quoted(narrow(title)).c_str(),
       static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
       static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), rect_json(outer).c_str(),
@@ -120,7 +150,7 @@
       IsIconic(window) ? "true" : "false", small_icon || big_icon ? "true" : "false",
       GetClassLongPtrW(window, GCLP_HICON) || GetClassLongPtrW(window, GCLP_HICONSM) ? "true"
                                                                                      : "false",
-      process, thread);
+      process, thread, window_dpi(window), monitor_dpi(nearest));
   return 0;
 }
 
